Several scan engine tests promise more than they check. The limit-scan order test says every step reached the line but only looks at the count of replaced tunings. The limit validation test compares a refused low limit with itself. The memory and file scan helpers follow the channel or row without looking at the frequency tuned there. A scan that stalls still contributes a reading to the observed sequence. Please make these checks verify what is really tuned and sent, and cover what goes out around a pause in limit, band and file scans. Engine behaviour stays as it is.

The clearest fault is in the limit validation test. After `StartRangeScan` it runs `EXPECT_DOUBLE_EQ(c.valid ? state.Freq : c.low, c.low)`. For a valid pair this compares the tuned frequency with the low limit, which is right. For a refused pair it compares `c.low` with `c.low`, so it cannot fail. An engine that moved `state.Freq` before refusing the limits would pass that check.

Take a refused pair such as 9.99 to 100. At present both sides are 9.99, whatever the radio state holds. I set `state.Freq` to 12345 just before the start, and the expectation becomes 12345 for a refused pair and `c.low` for an accepted one. If a refused start wrote 9.99 into the state, the old line would compare 9.99 with 9.99 and pass, while the new line compares 9.99 with 12345 and fails. For an accepted pair starting at 10, the new line still wants 10, and the preset value makes sure that 10 comes from this start and not from an earlier one.

The message text in the same test has a similar gap. The tuple checks that a refusal produces one message, but the wording is read once, after the loop, so only the last pair's text is compared. I move that comparison into the loop through `ExpectOnlyMessage`, which wants exactly that one text. The last pair is still covered, and more strictly than by `lastMessage()`. I also call `ExpectNotScanning` after the stop, because it looks at the timer, which the tuple does not.

The second fault is the closing check of `StepsAndWrapsAtTheLimits`. Its comment says that every step reached the line, yet the only evidence is `link.tuningsReplaced()` being 0. That counter says that no queued tuning was overwritten. It says nothing about a step that changed `state.Freq` and was never sent, or was sent with another frequency.

Consider limits 9400 to 9410 with a 5000 Hz step, starting at 9400 and then expecting 9405 and 9410. If the tick updated the state but did not queue the 9405 tuning, the observed frequencies would still match and the replaced count would still be 0, so today's test passes. With the new check the line has to carry three units, for 9400, 9405 and 9410, and a missing one fails on the size comparison.

For this I add one helper, `ExpectSent`, which takes the expected frequencies. It copies `state`, flushes the line, and compares each sent unit with the `TuningBytes()` of that copy at the corresponding frequency. It copies the state before the flush because flushing probably advances the fake timeline. Mode, filter and the other values come from the current state, so the helper suits runs in which only the frequency changes. The limit runs and the file runs over these stations should be of that kind.

Comparing bytes with literal frequencies is better than recording `state` at each step and comparing the line with the recording. A recording would agree with itself if the engine tuned the wrong station, because state and line would be wrong together. The literal list comes from the test. It is also better than relying on `tuningsHandedOver()`, which gives the number of tunings and neither their order nor their content.

The helper needs a clean record. `StartLimitScan` sets the step and chooses the limits before it presses Scan, and I would rather not depend on those two never sending anything. It therefore flushes the line and clears the records just before `ScanBtnClick`, so the first recorded unit is the tuning that starts the scan. The order test stops the scan before it checks the line, so no further tick can add a unit during the flush.

The position helpers have a quieter gap. `Channels` returns the bank and channel from the scratchpad, and `RowsSeen` checks that the grid row equals `FileScanRow`. Neither looks at the receiver. A memory scan that moved to bank 3, channel 7 while still tuned to bank 1, channel 3 would return the expected pair. `Channels` now also requires `state.Freq` to equal the current channel's `Frequency`, and `RowsSeen` requires it to equal the kHz text of the record shown in that row. Going through `RecordAtRow` keeps this right when the view order differs from the record order.

`Steps` has an error of its own. Its loop condition looks at `HasFatalFailure()` only before the next round, so when `StepOnce` times out, the loop still calls `get()` once and appends the result. If a scan stalls on its third step at 9410, the sequence comes back with 9410 twice, as though the scan had stepped there again. That misleads whoever reads the failure. Checking again right after `StepOnce` leaves only steps that really happened, and the existing condition stays for failures from earlier in the test.

The file scan tests get the same treatment on the line. The fastest run counts eight units and no replacements, but it would accept the same station eight times. Rows 3, 4, 5 and 1 must now appear as 7000, 8000, 9000 and 5000, twice over, and the count and the waiting-tick check remain. The test that reverses direction lists its nine tunings after the stop. This also requires that the direction change itself sends nothing, which fits the declaration of `StepFrequencyUp`: during a scan it sets the direction.

Pausing deserves its own cases, because the line shows things there that the state does not. For a limit or band scan from 9400 to 9420 paused at 9410, two seconds of waiting must leave exactly 9400, 9405 and 9410 on the line. After Scan is pressed again, the line must carry 9410 once more and then 9415 and 9420. One test runs both kinds, since both use `ScanFrequency` as the place to resume.

A file scan resumes differently, so it has a separate test. It sends nothing until its next tick, so after a pause on row 4 the next units are 9000, 5000 and 7000, with no repeat of 8000. The test asserts `Unsent()` is 0 immediately after the resume, which separates an early tuning from a wrong order later.

I leave the memory scan's line traffic at the frequency check in `Channels`. One memory test gives a channel its own mode, filter and PBT, and a helper that varies only the frequency would describe those bytes wrongly. The rest is test code only, so the engine keeps its behaviour. The point to confirm when running the suite is that a direction change in the downward limit cases really sends no unit of its own.

@@ -70,17 +70,26 @@
     std::vector<decltype(get())> seen;
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
       StepOnce();
+      // A scan that stood still has no step to show.
+      if (::testing::Test::HasFatalFailure()) break;
       seen.push_back(get());
     }
     return seen;
   }
   Freqs Frequencies(int steps) { return Steps(steps, [this] { return state.Freq; }); }
+  // The channels reached, each of them tuned.
   Chans Channels(int steps) {
-    return Steps(steps, [this] { return std::pair{scratch.pad.CurrentBank, scratch.pad.CurrentChannel}; });
-  }
+    return Steps(steps, [this] {
+      EXPECT_DOUBLE_EQ(state.Freq, scratch.pad.current().Frequency);
+      return std::pair{scratch.pad.CurrentBank, scratch.pad.CurrentChannel};
+    });
+  }
+  // The grid rows reached, each of them current in the grid and tuned.
   Rows RowsSeen(int steps) {
     return Steps(steps, [this] {
       EXPECT_EQ(stations.grid.Row, engine.FileScanRow);
+      const int record = stations.list.RecordAtRow(engine.FileScanRow);
+      EXPECT_DOUBLE_EQ(state.Freq, std::stod(stations.list.Cell(record, FreqColumn::Freq)));
       return engine.FileScanRow;
     });
   }
@@ -104,7 +113,23 @@
   void StartLimitScan(const std::string& low, const std::string& high, int stepHz) {
     tuning.SetTuningStep(stepHz);
     ChooseLimits(low, high);
+    // The records begin with the tuning that starts the scan.
+    ASSERT_TRUE(flushLine());
+    clearRecords();
     engine.ScanBtnClick();
+  }
+  // Since the records were cleared, tunings to exactly these frequencies went
+  // out, one unit each and in this order. Everything but the frequency is
+  // taken from the present tuning.
+  void ExpectSent(const Freqs& freqs) {
+    RadioState reference = state;  // taken before the line is flushed
+    ASSERT_TRUE(flushLine());
+    const std::vector<std::string> sent = sentUnits();
+    ASSERT_EQ(sent.size(), freqs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      reference.Freq = freqs[i];
+      EXPECT_EQ(sent[i], reference.TuningBytes()) << "unit " << i << " should tune " << freqs[i] << " kHz";
+    }
   }
 
   // Bank 1 (enabled): 5000, 6000 locked, (empty), 7000.
@@ -240,7 +265,12 @@
   }
   EXPECT_EQ(Frequencies(static_cast<int>(c.then.size())), c.then);
   EXPECT_DOUBLE_EQ(settings.ScanFrequency, state.Freq);
-  // Every step reached the line; none was replaced by the next.
+  // The start and every step reached the line in order; none was replaced by
+  // the next.
+  engine.StopBtnClick();
+  Freqs expected{c.start};
+  expected.insert(expected.end(), c.then.begin(), c.then.end());
+  ExpectSent(expected);
   EXPECT_EQ(link.tuningsReplaced(), 0u);
 }
 
@@ -276,15 +306,22 @@
     settings.LimitLow = c.low;
     settings.LimitHigh = c.high;
     settings.ScanFrequency = 0;  // outside the limits: the scan starts at the low one
+    const double before = 12345;  // none of the limits: a refused start leaves it tuned
+    state.Freq = before;
     panel.press(Ctl::ScanBtn);
     engine.StartRangeScan(c.low, c.high);
     EXPECT_EQ(std::tuple(ctx.scan.ScanState, ctx.scan.ScanKind, panel[Ctl::LimitScanBtn].pressed,
                          panel[Ctl::ScanBtn].pressed, messages.messages().size(), Unsent()),
               std::tuple(c.valid ? 3 : 0, c.valid ? 3 : 0, c.valid, c.valid, c.valid ? 0u : 1u, c.valid ? 1u : 0u));
-    EXPECT_DOUBLE_EQ(c.valid ? state.Freq : c.low, c.low);
+    EXPECT_DOUBLE_EQ(state.Freq, c.valid ? c.low : before);
     engine.StopBtnClick();
-  }
-  EXPECT_EQ(messages.lastMessage(), "Limit frequencies are not configured properly.");
+    ExpectNotScanning(c.valid ? 3 : 0);
+    if (c.valid) {
+      ExpectSent({c.low});
+    } else {
+      ExpectOnlyMessage("Limit frequencies are not configured properly.");
+    }
+  }
 }
 
 // Space, like Scan and Stop, starts, pauses and resumes a scan; it only ends
@@ -334,6 +371,56 @@
   EXPECT_EQ(Frequencies(3), (Freqs{7005, 7010, 7000}));
 }
 
+// On the line a pause is silence; Scan then sends the frequency the scan
+// stood on once more and goes on from there.
+TEST_F(ScanEngineTest, APausedLimitOrBandScanSendsNothingUntilItResumes) {
+  tuning.SetTuningStep(5000);
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    if (kind == 3) {
+      ChooseLimits("9400", "9420");
+    } else {
+      engine.BandScanBtnClick();
+      settings.LimitLow = settings.ScanFrequency = 9400;
+      settings.LimitHigh = 9420;
+    }
+    ASSERT_TRUE(flushLine());
+    clearRecords();
+    engine.ScanBtnClick();
+    ASSERT_EQ(ctx.scan.ScanState, kind);
+    EXPECT_EQ(Frequencies(2), (Freqs{9405, 9410}));
+    engine.StopBtnClick();
+    timeline.advanceBy(2000);
+    ExpectNotScanning(kind);
+    ExpectSent({9400, 9405, 9410});
+
+    clearRecords();
+    engine.ScanBtnClick();
+    EXPECT_EQ(Frequencies(2), (Freqs{9415, 9420}));
+    engine.StopBtnClick();
+    ExpectSent({9410, 9415, 9420});
+  }
+}
+
+// A file scan does not repeat the row it stood on: the next unit is the next
+// row's, at the first tick.
+TEST_F(ScanEngineTest, APausedFileScanSendsNothingUntilItsNextRow) {
+  StartFileScan();
+  EXPECT_EQ(RowsSeen(2), (Rows{3, 4}));
+  engine.StopBtnClick();
+  timeline.advanceBy(2000);
+  ExpectNotScanning(1);
+  EXPECT_EQ(engine.FileScanRow, 4);
+  ExpectSent({7000, 8000});
+
+  clearRecords();
+  engine.ScanBtnClick();
+  EXPECT_EQ(Unsent(), 0u);
+  EXPECT_EQ(RowsSeen(3), (Rows{5, 1, 3}));
+  engine.StopBtnClick();
+  ExpectSent({9000, 5000, 7000});
+}
+
 TEST_F(ScanEngineTest, BandScanStepsThroughTheBandAndKeepsItsButtonDown) {
   ctx.decimalSeparator = ',';
   ctx.scan.ScanDirection = 1;
@@ -546,6 +633,9 @@
   ExpectEnabled(kFileItems, true);
   ExpectEnabled({Ctl::PasteItem}, false);  // nothing to paste
   EXPECT_EQ(ctx.scan.ScanKind, 1);
+  // Each row's station went out once, in the order the rows came; turning
+  // round sent nothing of its own.
+  ExpectSent({7000, 8000, 9000, 5000, 7000, 5000, 9000, 8000, 7000});
   engine.ScanBtnClick();
   EXPECT_TRUE(panel[Ctl::FreqUpBtn].pressed);  // the kept direction is shown
   EXPECT_EQ(RowsSeen(1), (Rows{1}));
@@ -564,8 +654,9 @@
   engine.ScanSpdBtnClick(0);  // 100 ms, faster than the line
   engine.ScanBtnClick();
   EXPECT_EQ(RowsSeen(8), (Rows{3, 4, 5, 1, 3, 4, 5, 1}));
-  ASSERT_TRUE(flushLine());
-  // Each row reached the line, none replaced, and some ticks had to wait.
+  // Each row's own station reached the line, in turn.
+  ExpectSent({7000, 8000, 9000, 5000, 7000, 8000, 9000, 5000});
+  // None was replaced, and some ticks had to wait.
   EXPECT_EQ(std::tuple(sentUnits().size(), link.tuningsReplaced(), engine.waitedTicks() > 0), std::tuple(8u, 0u, true));
 }
 
